Several CellScreen tests use a text window that shares an edge with the grid, or look at only part of what a call should change. Code that confuses the window's edges with the grid's would pass the cursor clamping, wrapping, two-cell character and ClrEol checks. A ClrScr that cleared just the first row would pass too. WriteLn above the window's bottom row has no test. Please make the tests pin these cases in windows set away from the grid's edges, including a narrow one-row window, and check that neighbouring text survives. The terminal's behaviour should stay as it is.

The weakness here is in what the tests can detect, not in the terminal. When a window begins in column 1, the window's left edge and the grid's left edge are the same cell. A mix-up between the two then gives the same result as correct code. The same holds on the right when a window reaches column 80. I want the checks to run where those cells differ.

The cursor clamp shows this most simply. After GotoXY(-3, 0) the test expects WhereX and WhereY to be 1 in a window that starts in the grid's corner. If GotoXY clamped to screen cell 0, 0 instead of the window's first cell, both values would still be 1. With a window over columns 11 to 20 and rows 6 to 9, the right answer is CURSORX 10 and CURSORY 5, while the faulty clamp would give 0 and 0.

I check CURSORX and CURSORY alongside WhereX and WhereY in that window. The first pair is in 0-based screen cells, and the second is counted from 1 within the window. A fault in the conversion could hide if only one pair were compared. For GotoXY(100, 100) the two views are 19, 8 and 10, 4. I also add GotoXY(11, 2), which is one column too far in a window ten columns wide, because an off-by-one bound can survive a value as large as 100.

Wrapping has the same blind spot. The existing case expects "12345" and "XYZ90", and both strings start in column 1. Suppose Write returned to the grid's first column instead of the window's. In that case nothing would change. In a window over columns 4 to 8, correct code puts 12345 in row 15 and leaves XYZ90 in row 16, each with three characters of older text before it. The faulty version would put 67890XYZ at the start of row 16.

To make stray writes visible, I fill rows 15 and 16 with dots before narrowing the window. The expected rows become "...12345.." and "...XYZ90..", so a character written on either side of the window replaces a dot and fails the comparison. Filling a window of 10 by 2 with exactly 20 dots does not scroll, since Write overwrites its last row instead. I also check that row 17 stays empty, and that the cursor ends at CURSORX 6 and CURSORY 15.

Two-cell characters need their own case, because a character that does not fit clears the last cell and then moves to the next row. That involves both the right and the left edge. The visible row "xyéc" begins in column 1, so it says nothing about an offset left edge. In columns 4 to 8, writing abcd and then é should give "...abcd .." in row 10, with column 8 cleared and the dots in columns 9 and 10 intact. The é then belongs in column 4 of row 11, and WhereX is 3 because the character occupies two cells.

I leave row 11 blank for that case instead of filling it with dots. What happens to old text under the second half of a two-cell character is a separate question, and it would blur what this case is about. The row with dots is the one whose right edge matters.

The ClrScr check is incomplete in a different way. The cursor sits in the window's second row, yet only row 1 and the background of column 4 in row 1 are compared. A clear that stopped after one row would pass. I therefore compare row 2 with the same expected string as row 1, and I expect row 3 to keep its 80 x characters. The backgrounds at columns 3 and 6 should be green, while columns 2 and 7 just outside should still be black.

The ClrEol check clears columns 78 to 80, so it tests the last column of the grid and of the window at once. Clearing to the grid's edge regardless of the window would satisfy it. With a window over columns 11 to 20 of rows 1 and 2 and the cursor at 6, 2, the cleared cells are columns 16 to 20 of row 2. Row 2 should then hold two x, four blanks, nine x, five blanks and sixty x, which adds up to 80. A clear that ignored the window would lose the last sixty.

That window is deliberately two rows high. ClrEol should affect the cursor's row alone, so I compare row 1 again afterwards, and row 3 as well. I put this case after the existing one, so the comparison with 77 characters still sees the row as it was prepared.

For WriteLn, the one-row case checks that row 10 is blank but never looks at the cursor. I add WhereX and WhereY there, both 1. I then reuse the row: 0123456789 is written across it, the window narrows to columns 4 to 6, and "on" is written before WriteLn. The result should be "012   6789", with CURSORX 3 and CURSORY 9. The digit 5 in column 6 is not overwritten by "on", so its disappearance shows that the whole window row is cleared.

The other half of WriteLn is the ordinary line end above the bottom row. The terminal's header says WriteLn goes to the next row's start and scrolls the window at its bottom, so no row should move before then. I give this a test of its own, because mixing it into the scrolling expectations would make both harder to read. In a window over columns 3 to 6 of rows 2 to 4, WriteLn("z") from column 2 of the first row should leave "222z222222", keep the rows of 3s and 4s, and put the cursor at 1, 2. A second WriteLn reaches the bottom row, and that step must not scroll either.

I considered moving the existing windows away from the edge instead of adding cases. That would lose something, because the present cases do pin the grid's own corner and its last column, where an overrun of the buffers is most likely. Keeping them beside the offset cases covers both situations, and no present expectation has to be loosened.

All expected values follow from the terminal's declared behaviour: GotoXY clamps into the window, Write wraps at the window's right edge and overwrites its last row, and ClrEol stops at the window's right edge. I leave out whether colours move with a scrolled row, since I would have to check the implementation before stating it as a requirement. The cases use the same calls and the same Row, BgAt and EmptyAt helpers as the present ones, so no new include or helper is needed.

@@ -56,6 +56,22 @@
     crt::GotoXY(-3, 0);
     EXPECT_EQ(crt::WhereX(), 1);
     EXPECT_EQ(crt::WhereY(), 1);
+
+    // The window above starts in the grid's corner, where its first cell is also the grid's. This
+    // one covers columns 11 to 20 of rows 6 to 9, so its corners are the 0-based screen cells
+    // 10, 5 and 19, 8.
+    crt::Window(11, 6, 20, 9);
+    crt::GotoXY(100, 100);
+    EXPECT_EQ(crt::CURSORX, 19);
+    EXPECT_EQ(crt::CURSORY, 8);
+    EXPECT_EQ(crt::WhereX(), 10) << "counted from the window's left edge";
+    EXPECT_EQ(crt::WhereY(), 4);
+    crt::GotoXY(-3, 0);
+    EXPECT_EQ(crt::CURSORX, 10) << "the window's first cell, not the grid's";
+    EXPECT_EQ(crt::CURSORY, 5);
+    crt::GotoXY(11, 2);  // one column too far, in a row that exists
+    EXPECT_EQ(crt::CURSORX, 19);
+    EXPECT_EQ(crt::CURSORY, 6);
 }
 
 TEST(CellScreen, WritingWrapsAtTheEdgeAndOverwritesTheLastRow) {
@@ -74,6 +90,18 @@
     EXPECT_EQ(term.Row(10), "12345");
     EXPECT_EQ(term.Row(11), "XYZ90") << "below the window the last row is overwritten from its left edge";
     EXPECT_EQ(crt::WhereY(), 2);
+
+    // The same text in a window over columns 4 to 8, with dots around it: each new row has to start
+    // at the window's left edge and not at the grid's, and the dots on both sides have to stay.
+    crt::Window(1, 15, 10, 16);
+    crt::Write(std::string(20, '.'));
+    crt::Window(4, 15, 8, 16);
+    crt::Write("1234567890XYZ");
+    EXPECT_EQ(term.Row(15), "...12345..");
+    EXPECT_EQ(term.Row(16), "...XYZ90..");
+    EXPECT_EQ(term.Row(17), "") << "nothing goes below the window";
+    EXPECT_EQ(crt::CURSORX, 6) << "column 7, 0-based";
+    EXPECT_EQ(crt::CURSORY, 15);
 }
 
 TEST(CellScreen, WriteUsesTheCurrentColours) {
@@ -120,6 +148,18 @@
     crt::Write("xy\xC3");  // a cut-off character at the end
     EXPECT_EQ(term.Row(1), "xy\xC3\xA9" "c") << "the cut character is dropped";
     EXPECT_EQ(crt::WhereX(), 3);
+
+    // In a window over columns 4 to 8 the cleared cell is column 8. The dots in columns 9 and 10
+    // are outside and stay, and the character goes to column 4 of the next row.
+    crt::Window(1, 10, 10, 10);
+    crt::Write("..........");
+    crt::Window(4, 10, 8, 12);
+    crt::Write("abcd\xC3\xA9");
+    EXPECT_EQ(term.Row(10), "...abcd ..");
+    EXPECT_TRUE(term.EmptyAt(8, 10));
+    EXPECT_EQ(term.Row(11), "   \xC3\xA9") << "the next row starts at the window's left edge";
+    EXPECT_EQ(crt::WhereX(), 3);
+    EXPECT_EQ(crt::WhereY(), 2);
 }
 
 TEST(CellScreen, OneColumnWindowSkipsTwoCellCharacters) {
@@ -147,6 +187,14 @@
     EXPECT_EQ(crt::WhereY(), 2);
     EXPECT_EQ(term.Row(1), "xx    " + std::string(74, 'x'));
     EXPECT_EQ(term.BgAt(4, 1), crt::Green);
+    // The window is two rows high: its second row is cleared like the first, and row 3 below it
+    // keeps its text. The colours change in columns 3 to 6 and not beside them.
+    EXPECT_EQ(term.Row(2), "xx    " + std::string(74, 'x')) << "the window's last row is cleared too";
+    EXPECT_EQ(term.Row(3), std::string(80, 'x'));
+    EXPECT_EQ(term.BgAt(3, 1), crt::Green);
+    EXPECT_EQ(term.BgAt(6, 2), crt::Green);
+    EXPECT_EQ(term.BgAt(2, 2), crt::Black);
+    EXPECT_EQ(term.BgAt(7, 1), crt::Black);
 
     // Columns 78, 79 and 80 are cleared, which leaves 77 characters. Stopping one cell short would
     // leave an x in column 80.
@@ -154,6 +202,16 @@
     crt::GotoXY(78, 1);
     crt::ClrEol();
     EXPECT_EQ(term.Row(3), std::string(77, 'x')) << "up to and including the last column";
+
+    // That window ends at the grid's last column. This one ends at column 20, so only columns 16
+    // to 20 of row 2 are cleared, and the 60 characters to the right of the window stay.
+    crt::Window(11, 1, 20, 2);
+    crt::GotoXY(6, 2);
+    crt::ClrEol();
+    EXPECT_EQ(term.Row(2), "xx    " + std::string(9, 'x') + "     " + std::string(60, 'x'))
+        << "up to the window's right edge";
+    EXPECT_EQ(term.Row(1), "xx    " + std::string(74, 'x')) << "the window's other row is left alone";
+    EXPECT_EQ(term.Row(3), std::string(77, 'x'));
 }
 
 TEST(CellScreen, WriteLnScrollsOnlyTheWindowsColumns) {
@@ -181,6 +239,44 @@
     crt::Write("one");
     crt::WriteLn();
     EXPECT_EQ(term.Row(10), "") << "a one-row window does not scroll; the row is cleared";
+    EXPECT_EQ(crt::WhereX(), 1);
+    EXPECT_EQ(crt::WhereY(), 1);
+
+    // The same with a window over columns 4 to 6 of a filled row. The text covers two of the three
+    // cells, so the third shows that the whole row of the window is cleared.
+    crt::Write("0123456789");
+    crt::Window(4, 10, 6, 10);
+    crt::Write("on");
+    crt::WriteLn();
+    EXPECT_EQ(term.Row(10), "012   6789") << "the columns beside the window stay";
+    EXPECT_EQ(crt::CURSORX, 3);
+    EXPECT_EQ(crt::CURSORY, 9);
+}
+
+TEST(CellScreen, WriteLnAboveTheBottomRowOnlyMovesTheCursor) {
+    crttest::Encoding enc(SINGLEBYTE);
+    CellTerm term(TerminalKind::Gdi);
+    for (int y = 1; y <= 4; ++y) {
+        crt::GotoXY(1, (int16_t)y);
+        crt::Write(std::string(10, (char)('0' + y)));
+    }
+    // The scrolling test starts on the window's bottom row. Here the line ends on the first of
+    // three rows, so there is room below and no row may move.
+    crt::Window(3, 2, 6, 4);
+    crt::GotoXY(2, 1);
+    crt::WriteLn("z");
+    EXPECT_EQ(term.Row(2), "222z222222");
+    EXPECT_EQ(term.Row(3), "3333333333") << "the row entered keeps its text";
+    EXPECT_EQ(term.Row(4), "4444444444");
+    EXPECT_EQ(crt::WhereX(), 1);
+    EXPECT_EQ(crt::WhereY(), 2);
+
+    // Reaching the bottom row does not scroll yet; only a line end on that row does.
+    crt::WriteLn();
+    EXPECT_EQ(term.Row(2), "222z222222");
+    EXPECT_EQ(term.Row(3), "3333333333");
+    EXPECT_EQ(term.Row(4), "4444444444");
+    EXPECT_EQ(crt::WhereY(), 3);
 }
 
 TEST(CellScreen, NothingIsWrittenWhileClosing) {
